The layout benchmarks vary only the length of the text. Rich text always carries 50 marks, so a cost that grows too fast with the number of marks would not show up in any result. The same holds for cached layout, which is timed for a single text with 50 marks although the marks are part of what the cache looks up. We want timings of uncached and cached layout over a growing number of marks at a fixed text length, with growth estimates. The existing benchmarks must keep their names and inputs so that results stay comparable.

The present benchmarks sweep one quantity. `BM_RichTextLayout` and `BM_PlainTextLayout` run at 500, 1000, 2000 and 4000 characters, and `sampleBlock` takes a `bool rich` that means either 50 marks or none. The 50 is written into both the step and the loop bound, so there is no way to ask for another count. When the length doubles, each mark gets twice as long, but there are never more of them.

That leaves a gap in what the complexity fit can tell us. If layout searched the whole mark list for every character, its cost would be proportional to length times marks. With the marks held at 50, that product still grows linearly with the length, and the fit would look healthy. Only a sweep over the mark count at a constant length can expose such behaviour. I don't claim that layout has this problem, only that these benchmarks could not reveal it.

The cached case has the same blind spot. `BM_CachedLayout` measures one block of 2000 characters with 50 marks. The layout cache is keyed by the marks as well as by the text and font, so the time of a hit probably depends on how many marks have to be compared or turned into a key. One measurement cannot separate that share from the rest of the lookup, so I want the cached path swept over the same counts as the uncached one.

The natural change is to replace the flag with a mark count, where 0 means plain text. The alternative is a second block builder next to the existing one, but it would duplicate the placement of the marks, and the two could drift apart. With a count, the step becomes `length / markCount`, and the formulas for `m.from` and `m.to` stay as they are. For the existing rich inputs nothing moves: 500 characters with 50 marks still give a step of 10, so mark 3 still covers positions 30 up to 35.

The new sweep must change the number of marks and not the amount of styled text, or the two effects would be mixed. I fix the length at 2000 and use 25, 50, 100 and 200 marks. Today a rich block of 2000 characters has a step of 40 and 50 marks of 20 characters, whatever we would like to ask. Under the new code 25 marks give a step of 80 and marks of 40 characters, while 200 marks give a step of 10 and marks of 5 characters. Both cover 1000 characters in total, and so do the two counts in between. The length of 2000 also makes the point with 50 marks use the same block as `BM_CachedLayout` and as `BM_RichTextLayout` at 2000, which gives a direct cross-check.

Two details of the new parameter need care. A count of 0 must not reach the division, so the check `markCount > 0` encloses it, and plain blocks still leave `marks` unset. The other trap is that C++ converts `true` to `int` without complaint, so a forgotten `sampleBlock(2000, true)` would compile and quietly build a block with one mark. The cached benchmark therefore has to pass its count explicitly. The comment about empty marks also has to change, because the limit of 100 characters holds only for 50 marks; in general each mark needs a step of at least two characters.

The timing loop of `layout` can serve both sweeps if it receives the length and the mark count as arguments. `SetComplexityN(state.range(0))` then still fits, since the first argument is always the swept quantity, but its comment must no longer say that this is the text length. The cached loop moves into a helper of the same shape. It still makes its first call before timing starts and does not clear the cache, and the fixed `BM_CachedLayout` still reports no complexity because it has no argument.

The expected growth differs between the sweeps, and the comments should say so. Doubling the length should roughly double the time, but doubling the marks leaves the cost of the 2000 characters themselves in place. Linear growth in the marks therefore shows up as less than a doubling, and the automatic fit may even pick a slower curve than N. The warning sign is a time that more than doubles from one count to the next, or a quadratic fit.

There is no pass or fail check to add in a benchmark, so what has to be confirmed is the output. The existing names and arguments should appear as before, and the new entries should show the mark count by name, since a bare 50 next to lengths such as 500 is easy to misread. At 50 marks the uncached time should be close to that of `BM_RichTextLayout` at 2000, and the cached time close to that of `BM_CachedLayout`. A clear difference there would mean that the blocks are no longer the same.

@@ -1,5 +1,8 @@
 // Layout time of rich text (50 marks) and plain wrapped text with the
 // HarfBuzz measurer, at several lengths; layout should grow linearly.
+// Rich text of one length is also timed with several numbers of marks, both
+// laid out anew and taken from the cache; neither should grow faster than
+// linearly with the marks.
 #include "document/text_layout.h"
 #include "text/font_engine.h"
 
@@ -26,20 +29,26 @@
     return text.left(length);
 }
 
-model::TextBlock sampleBlock(int length, bool rich) {
+// The benchmarks that vary the length keep this number of marks, and those that vary the number of
+// marks keep this length.
+constexpr int fixedMarkCount = 50;
+constexpr int fixedLength = 2000;
+
+// A wrapped block of `length` characters with `markCount` marks; 0 gives plain text.
+model::TextBlock sampleBlock(int length, int markCount) {
     model::TextBlock block;
     block.text = sampleText(length);
     block.font.size = 36;
     block.width = 900;
     block.autoWidth = false;
     block.align = "left";
-    if (rich) {
+    if (markCount > 0) {
         std::vector<model::TextMark> marks;
-        // The number of marks stays at 50 while their length grows with the text, and each covers
-        // the first half of its step. At 500 characters the step is 10 and mark 3 styles positions
-        // 30 up to 35. Below 100 characters the marks would be empty.
-        const int step = length / 50;
-        for (int i = 0; i < 50; ++i) {
+        // The marks are spread evenly over the text, and each covers the first half of its step. At
+        // 500 characters and 50 marks the step is 10 and mark 3 styles positions 30 up to 35. With
+        // fewer than two characters per mark the marks would be empty.
+        const int step = length / markCount;
+        for (int i = 0; i < markCount; ++i) {
             model::TextMark m;
             m.from = i * step;
             m.to = i * step + step / 2;
@@ -53,30 +62,42 @@
     return block;
 }
 
-void layout(benchmark::State& state, bool rich) {
+// The value that a benchmark varies: the text length or the number of marks.
+int sweptValue(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void layout(benchmark::State& state, int length, int markCount) {
     engine::installTextMeasurer();
     engine::loadFont("Inter");
-    const model::TextBlock block = sampleBlock(static_cast<int>(state.range(0)), rich);
+    const model::TextBlock block = sampleBlock(length, markCount);
     for (auto _ : state) {
         // Clearing the cache in every iteration forces a real layout. Otherwise all but the first
         // would measure a lookup.
         model::clearTextLayoutCache();
         benchmark::DoNotOptimize(model::layoutText(block));
     }
-    // Gives Complexity() the text length to fit the times against.
+    // Gives Complexity() the varied value to fit the times against.
     state.SetComplexityN(state.range(0));
 }
 
-void BM_RichTextLayout(benchmark::State& state) { layout(state, true); }
-void BM_PlainTextLayout(benchmark::State& state) { layout(state, false); }
+void BM_RichTextLayout(benchmark::State& state) { layout(state, sweptValue(state), fixedMarkCount); }
+void BM_PlainTextLayout(benchmark::State& state) { layout(state, sweptValue(state), 0); }
+void BM_RichTextLayoutByMarks(benchmark::State& state) { layout(state, fixedLength, sweptValue(state)); }
 
-void BM_CachedLayout(benchmark::State& state) {
+void cachedLayout(benchmark::State& state, int markCount) {
     engine::installTextMeasurer();
-    const model::TextBlock block = sampleBlock(2000, true);
+    const model::TextBlock block = sampleBlock(fixedLength, markCount);
     // This first call fills the cache before timing starts; the loop then repeats the same block
     // without clearing it.
     model::layoutText(block);
     for (auto _ : state) benchmark::DoNotOptimize(model::layoutText(block));
+}
+
+void BM_CachedLayout(benchmark::State& state) { cachedLayout(state, fixedMarkCount); }
+
+// The marks are part of the cache key, so the time of a hit may depend on their number.
+void BM_CachedLayoutByMarks(benchmark::State& state) {
+    cachedLayout(state, sweptValue(state));
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
@@ -86,3 +107,10 @@
 BENCHMARK(BM_RichTextLayout)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_PlainTextLayout)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CachedLayout)->Unit(benchmark::kMicrosecond);
+
+// The marks double in number while the text and the styled share of it (one half) keep their size.
+// The cost of the text itself stays, so under linear growth the times should less than double.
+BENCHMARK(BM_RichTextLayoutByMarks)
+    ->ArgName("marks")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CachedLayoutByMarks)
+    ->ArgName("marks")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity();
